The helper that drives the window functions row by row says that it runs the five functions, but it never calls adu_win_rediff, and rank and dense rank take their key flag from adu_win_diff alone. The tables therefore say nothing about a key flag that is also set at a partition start.

Run adu_win_rediff over the same rows, and check the ranks with the key flag from either function. Also cover a partition that starts on a key change, equal keys split by partitions and a key that comes back, and check which key adu_win_rediff keeps as saved.

The comment over the helper says that it runs the five functions over keys with partition flags, as the caller of a window would. The body calls only four: adu_win_diff, adu_win_rank, adu_win_denserank and adu_win_rownum. The function that belongs there is adu_win_rediff, because it is the one that takes a flag together with a key and a saved key. I want the helper to do what its comment already says.

The gap matters because of where the key flag comes from. Today keyflag is always the result of adu_win_diff, which compares a key with the saved one and knows nothing of partitions. A caller that orders rows inside partitions probably uses adu_win_rediff instead, so that the first row of a partition always counts as a new key. On such a row both the partition flag and the key flag are set, and neither of the two case rows contains that combination.

The second case shows it. With keys "aabbc" and parts "00010", row 4 has the same key as row 3, so diff is 0 while part is 1. Rank, dense rank and row number are all expected to be 1 there. Under the new code the same row also has a rediff of 1, and in the rediff pass rank and dense rank receive a key flag of 1 alongside the partition flag. They must still answer 1, and row 5 must still get rank 2 and dense rank 2.

So run takes a third argument that says which result feeds the ranks, and each case goes through both choices against one set of expected ranks. I considered switching keyflag to the rediff result outright, but that would lose the existing check that a partition restart works with a key flag of 0. A second table for rediff would repeat the same numbers. One table with two passes states the actual rule: the source of the key flag must not change the ranks in these cases.

Both functions keep a saved key between rows, so they cannot share one. If adu_win_diff ran first on a shared value, it would already have stored the current key, and adu_win_rediff would see equal keys on every row without a partition flag. I therefore give rediff its own value, resaved, which also starts as "?". With that start, the first row gives 1 from both functions even when its partition flag is 0.

After the two calls in each row I compare saved and resaved with the current key. This follows from the way the functions are used: if the keys were equal, the saved value already matches, and if they differed or the flag was set, the key has been taken. Checking it on each row points at the row where a stale key first appears, instead of leaving a wrong diff on the following row to be traced back.

The result for rediff is a 2-byte area, while diff keeps its 4-byte one. The read function handles both widths, and keyflag is built as a 4-byte integer from whichever result is selected, so the ranks see the same operand type in both passes. Only the value of the flag differs, and that is the one thing I want to vary.

The keys also have to become part of each case. At present the loop always runs "aabbc", so only the partition string varies. With keys in the table I can add "aaaa" with parts "1010". Its diff is 1, 0, 0, 0 and its rediff is 1, 0, 1, 0. Rank and dense rank stay at 1 throughout, and the row number goes 1, 2, 1, 2. This is also a case whose very first row carries a partition flag.

The second new case keeps "aabbc" but starts the partition on row 3, where the key changes anyway. Diff and rediff are then both 1, 0, 1, 0, 1. Rank is 1, 1, 1, 1, 3, because the counter restarts on row 3 and reaches 3 on row 5. Dense rank ends at 2, and the row number is 1, 2, 1, 2, 3. Here both flags are set on row 3 even when the key flag comes from diff, so this combination is checked in both passes.

The third new case is "abab" without partitions. Each key differs from the one just before it, so diff is 1 on all four rows and rank, dense rank and row number all run from 1 to 4. It pins down that the comparison is with the previous key only. A function that failed to replace its saved key would be caught by this case, or earlier by the comparison of the saved values.

The direct rediff check needs sharpening as well. It passes flag 0 and then flag 1 with the same key and expects 0 and then 1, but it never looks at saved afterwards. I first confirm that saved is still "a", then pass "b" with the flag set, "b" again with flag 0, and "c" with flag 0. The results must be 1, 0 and 1, and saved must equal the key passed after each step. The middle step is the telling one, since it can give 0 only if the forced call stored "b".

With more cases and two passes, a failure message of only the parts string and the row would be ambiguous. I build one label with the keys, the parts, the source of the key flag and the row number, and use it for all five columns. I also assert that the number of rows matches the expected list before indexing, since the key strings now differ in length. The existing expectations for both "aabbc" cases keep their values, and no library code has to change.

@@ -150,30 +150,37 @@
     // Runs the five functions over keys with partition flags, as the
     // caller of a window would.
     struct Row {
-        int32_t diff, rank, dense, rownum;
-    };
-    // saved starts as "?", which differs from any key, so the first row's diff is 1. Each state
-    // starts as a nullable 4-byte value with its null byte set and is carried from row to row. The
-    // diff result of a row is passed as that row's key flag to rank and denserank. A parts
+        int32_t diff, rediff, rank, dense, rownum;
+    };
+    // The result that a row passes as its key flag to rank and denserank.
+    enum class KeyFlag { kDiff, kRediff };
+    // saved (for diff) and resaved (for rediff) start as "?", which differs from any key, so both
+    // give 1 on the first row. Each state starts as a nullable 4-byte value with its null byte set
+    // and is carried from row to row. source picks the key flag of rank and denserank. A parts
     // character '1' marks the start of a partition.
-    std::vector<Row> run(const std::string &keys, const std::string &parts)
+    std::vector<Row> run(const std::string &keys, const std::string &parts, KeyFlag source)
     {
-        Value saved = fixed(20, "?"), counter = state4(0), rank = state4(0), dense = state4(0),
-              rownum = state4(0);
+        Value saved = fixed(20, "?"), resaved = fixed(20, "?");
+        Value counter = state4(0), rank = state4(0), dense = state4(0), rownum = state4(0);
         std::vector<Row> out;
         for (size_t i = 0; i < keys.size(); ++i) {
             Value key = fixed(20, keys.substr(i, 1));
-            Value d = area(30, 4);
+            Value d = area(30, 4), rd = area(30, 2);
             EXPECT_EQ(adu_win_diff(&cb_, key.get(), saved.get(), d.get()), 0);
             Value part = i4(parts[i] == '1');
-            Value keyflag = i4(static_cast<int32_t>(read(d)));
+            EXPECT_EQ(adu_win_rediff(&cb_, part.get(), key.get(), resaved.get(), rd.get()), 0);
+            // Whatever the results, the next row is compared with this row's key.
+            EXPECT_EQ(saved.all(), key.all()) << keys << " row " << i + 1;
+            EXPECT_EQ(resaved.all(), key.all()) << keys << " row " << i + 1;
+            Value keyflag = i4(static_cast<int32_t>(read(source == KeyFlag::kRediff ? rd : d)));
             EXPECT_EQ(adu_win_rank(&cb_, part.get(), keyflag.get(), counter.get(), rank.get()), 0);
             EXPECT_EQ(adu_win_denserank(&cb_, part.get(), keyflag.get(), dense.get()), 0);
             EXPECT_EQ(adu_win_rownum(&cb_, part.get(), rownum.get()), 0);
             // state4 sets the null byte to 1, so 0 here shows that rank cleared it when it wrote.
             EXPECT_EQ(rank.bytes[4], 0) << "not NULL once written";
-            out.push_back({static_cast<int32_t>(read(d)), static_cast<int32_t>(read(rank)),
-                           static_cast<int32_t>(read(dense)), static_cast<int32_t>(read(rownum))});
+            out.push_back({static_cast<int32_t>(read(d)), static_cast<int32_t>(read(rd)),
+                           static_cast<int32_t>(read(rank)), static_cast<int32_t>(read(dense)),
+                           static_cast<int32_t>(read(rownum))});
         }
         return out;
     }
@@ -181,24 +188,41 @@
 
 // Keys "aabbc" give diff 1,0,1,0,1. Rank jumps from 1 to 3 after two equal keys, while dense rank
 // only steps to 2. With a partition flag on row 4, that row restarts at 1 even though its key
-// equals row 3's.
+// equals row 3's. Rediff is 1 on such a row where diff is 0, and the ranks must come out the same
+// whichever of the two gives the key flag.
 TEST_F(WindowFns, RankDenseRankRowNumberOverKeys)
 {
     struct Case {
-        const char *parts;
-        std::vector<int32_t> diff, rank, dense, rownum;
+        const char *keys, *parts;
+        std::vector<int32_t> diff, rediff, rank, dense, rownum;
     } cases[] = {
-        {"00000", {1, 0, 1, 0, 1}, {1, 1, 3, 3, 5}, {1, 1, 2, 2, 3}, {1, 2, 3, 4, 5}},
+        {"aabbc", "00000", {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 3, 3, 5}, {1, 1, 2, 2, 3},
+         {1, 2, 3, 4, 5}},
         // a new partition on row 4 restarts the numbering there
-        {"00010", {1, 0, 1, 0, 1}, {1, 1, 3, 1, 2}, {1, 1, 2, 1, 2}, {1, 2, 3, 1, 2}},
+        {"aabbc", "00010", {1, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {1, 1, 3, 1, 2}, {1, 1, 2, 1, 2},
+         {1, 2, 3, 1, 2}},
+        // the partition starts where the key changes too
+        {"aabbc", "00100", {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 3}, {1, 1, 1, 1, 2},
+         {1, 2, 1, 2, 3}},
+        // one key over two partitions
+        {"aaaa", "1010", {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 2}},
+        // a key that comes back is new again: only the row before counts
+        {"abab", "0000", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (auto &c : cases) {
-        auto rows = run("aabbc", c.parts);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].diff, c.diff[i]) << c.parts << " row " << i + 1;
-            EXPECT_EQ(rows[i].rank, c.rank[i]) << c.parts << " row " << i + 1;
-            EXPECT_EQ(rows[i].dense, c.dense[i]) << c.parts << " row " << i + 1;
-            EXPECT_EQ(rows[i].rownum, c.rownum[i]) << c.parts << " row " << i + 1;
+        for (KeyFlag source : {KeyFlag::kDiff, KeyFlag::kRediff}) {
+            auto rows = run(c.keys, c.parts, source);
+            ASSERT_EQ(rows.size(), c.diff.size()) << c.keys;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string at = std::string(c.keys) + "/" + c.parts +
+                                       (source == KeyFlag::kRediff ? " by rediff" : " by diff") +
+                                       " row " + std::to_string(i + 1);
+                EXPECT_EQ(rows[i].diff, c.diff[i]) << at;
+                EXPECT_EQ(rows[i].rediff, c.rediff[i]) << at;
+                EXPECT_EQ(rows[i].rank, c.rank[i]) << at;
+                EXPECT_EQ(rows[i].dense, c.dense[i]) << at;
+                EXPECT_EQ(rows[i].rownum, c.rownum[i]) << at;
+            }
         }
     }
 }
@@ -240,6 +264,20 @@
     EXPECT_EQ(read(r), 0);
     ASSERT_EQ(adu_win_rediff(&cb_, one.get(), key.get(), saved.get(), r.get()), 0);
     EXPECT_EQ(read(r), 1);
+    EXPECT_EQ(saved.all(), "a");
+    // A different key is taken with the flag set and without it. The second "b" gives 0 only if
+    // the forced call before it stored the key.
+    struct Step {
+        const char *key;
+        Value *flag;
+        int64_t want;
+    } steps[] = {{"b", &one, 1}, {"b", &zero, 0}, {"c", &zero, 1}};
+    for (auto &s : steps) {
+        Value next = fixed(20, s.key);
+        ASSERT_EQ(adu_win_rediff(&cb_, s.flag->get(), next.get(), saved.get(), r.get()), 0);
+        EXPECT_EQ(read(r), s.want) << s.key;
+        EXPECT_EQ(saved.all(), s.key);
+    }
 }
 
 // Ten rows in three buckets split 4, 3, 3: the first bucket takes the remainder row. With fewer
